Step callbacks often capture objects, and destroying those objects can run code that starts or stops routines. Today, if this happens while a routine is released, while StopAll works through an owner, or while the runner itself is destroyed, the runner is caught with its own lists half changed and can corrupt memory. A routine also goes on to its next call when an earlier call has deleted its owner. Releasing must be safe in these situations. StopAll should stop the owner's routines before any of their callbacks is destroyed, and a routine whose owner is deleted should make no further calls.

The runner already expects calls to have side effects. Run fetches its Slot reference anew on each turn, because a call can start routines and a growing _slots may move its elements. The same care is missing for a quieter kind of foreign code, the destructors of whatever a callback has captured. A std::function that holds the last shared_ptr to some object runs that object's destructor when it is destroyed, and that destructor is free to start or stop routines.

Release is where this matters most. It takes a Slot reference, marks the slot unused, and then calls slot.steps.clear() on the list that lives inside the _slots element. The callbacks not yet made are destroyed inside that clear(). If one of their destructors calls Start and _slots has to grow, the vector being cleared is moved to new storage while clear() is still at work on the old object.

Take _slots with 64 elements, a capacity of 64 and an empty _free. Someone stops the routine in slot 3, whose remaining callback owns an object that starts a follow-up routine in its destructor. Index 3 reaches _free only after clear(), so the start probably appends element 65 and reallocates. When clear() returns, it writes its new end pointer into freed memory, and the moved list still counts elements that are already destroyed.

With the new Release, the same stop first swaps the steps of slot 3 into a local vector, and the Slot reference goes out of scope before anything is destroyed. The destructor may then grow _slots to 65 elements without harm, because the list being cleared is a local that no other code can reach. Afterwards slot 3 is looked up again by index, gets the emptied vector back and is added to _free.

I considered adding the index to _free before destroying the callbacks, which would let the follow-up routine use slot 3 at once. The vector could then not simply be handed back, because the slot might already hold the steps of a new routine. Keeping the index out of _free until the end avoids that case and also keeps the present order. Handing the vector back is worthwhile, since its capacity is there for the slot's next routine.

StopAll has a related problem of its own. It walks _running with a range-based for and calls Release in the body. A destructor that starts a routine probably appends to _running, and if that reallocates, the loop goes on with dangling iterators. Update does not have this problem, because it fixes the count, indexes the vector and copies each handle.

Indexing alone would make StopAll safe in memory, but the result would still be odd. Suppose an owner has two routines, and destroying the first one's callback calls StopAll for the same owner. The inner call stops the second routine, so the outer call finds it dead and returns 1, although two routines were running when it was asked. The destructor could also see the second routine still running in the middle of a request to stop everything.

I therefore split StopAll into two phases. The loop moves the outstanding callbacks of each matching routine into a local vector called dropped and releases the slot, so no captured object is destroyed while the loop runs. The dropped callbacks are destroyed when the function returns. In the example above, the outer call now returns 2 and the inner one finds nothing left to stop. A routine started by such a destructor begins after the stopping is over, so it survives, which seems right for a request that concerns the routines running at the time of the call.

The cost is an allocation for dropped when there are outstanding callbacks. I accept that, because StopAll is an occasional operation and not per-frame work. Moving whole step vectors out would be shorter, but each slot would then lose the capacity that Release takes care to return. I use std::exchange with nullptr so that the steps left in the slot are definitely empty, as a moved-from std::function is only guaranteed to be in a valid but unspecified state.

The destructor is defaulted at present. The members are declared as _slots, _free and _running, so they are destroyed in reverse order and the callbacks in _slots go last. A captured object that stops another routine at that moment reaches Release, which pushes onto a _free that no longer exists. The new destructor releases the live routines while all three vectors are intact. It reads _running.size() on each turn, so a routine started during the teardown is released too. An object that starts a new routine every time it is destroyed would keep this loop going, but I regard that as a fault of the object.

The last gap is in Run. After a call it looks only at whether the handle is alive and whether steps remain. If a list is call A, call B, and A deletes the owner, B runs today even though the component it most likely captured is gone. Testing slot.life.expired() at the top of each turn releases the routine instead, so B is destroyed without being called. If a wait follows A, the routine also ends at once and does not linger until the next Update.

I deliberately test the life token and not OwnerAlive. OwnerAlive is also false for a component that is merely disabled or inactive, and a call may well switch its owner off and rely on the next call to finish the job. Disabled owners are still dealt with in Update, so those lists behave as they do now. A component destroyed in the usual way lives until the end of the frame, so this test matters only when the deletion happens during the call itself.

In Run I also put the Slot and Step references into an inner scope that closes before the call is made. This makes it plain that nothing refers into _slots while foreign code runs. The callback is still destroyed at the end of its turn, after it has been called and before the next step is looked at. Swapping it out of the step leaves that step definitely empty, so a later Release finds nothing in it to destroy.

Tests should use a small captured object whose destructor runs a given function. One test fills the runner until the next start must grow _slots, stops a routine whose callback starts another, and checks that the new routine runs to its end. Another gives an owner two routines, calls StopAll from a captured destructor, and expects the outer call to return 2. A third deletes the owner in the first of two adjacent calls and expects the second not to run. A fourth destroys the engine while a waiting callback holds an object that stops another routine, preferably under an address sanitizer.

@@ -4,6 +4,10 @@
  * time and resumes the routines whose wait is over. A slot's number and generation form the
  * handle, so a handle to a finished routine does not match the slot's next user. Release frees a
  * slot at once, while its entry in _running stays until Update sweeps it.
+ *
+ * Foreign code runs in two places: when a callback is called, and when one is destroyed together
+ * with the objects it captured. Either may start and stop routines, so no reference into _slots
+ * and no iterator of _running is held across them.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -14,6 +18,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -62,7 +67,17 @@
     _running.reserve(InitialSlots);
 }
 
-RoutineRunner::~RoutineRunner() = default;
+// The callbacks still waiting are destroyed while all members exist, because an object captured by
+// one of them may stop another routine from its destructor.
+RoutineRunner::~RoutineRunner() {
+    // The size is read on each turn, so a routine started by such a destructor is released too.
+    for (std::size_t i = 0; i < _running.size(); ++i) {
+        const Handle h = _running[i];
+        if (Alive(h)) {
+            Release(h.index);
+        }
+    }
+}
 
 RoutineRunner& RoutineRunner::Current() {
     return Engine::Current().System<RoutineRunner>();
@@ -128,47 +143,63 @@
 
 void RoutineRunner::Run(Handle handle) {
     while (Alive(handle)) {
-        // Fetched anew on each turn: a call can start routines, and a growing _slots may move its
-        // elements.
-        Slot& slot = _slots[handle.index];
-        if (slot.next >= slot.steps.size()) {
-            Release(handle.index);
+        std::function<void()> call;
+        {
+            // Fetched anew on each turn and let go before the call: a call can start routines, and
+            // a growing _slots may move its elements.
+            Slot& slot = _slots[handle.index];
+            // An earlier call may have deleted the owner, which the calls after it are likely to
+            // use. An owner that is only disabled is left to Update, so the steps up to the next
+            // wait still run.
+            if (slot.life.expired() || slot.next >= slot.steps.size()) {
+                Release(handle.index);
+                return;
+            }
+            // next moves on before the step is handled, so after a wait the routine resumes at the
+            // step behind it.
+            RoutineSteps::Step& step = slot.steps[slot.next++];
+            if (!step.call) {
+                slot.waitFor = step.wait;
+                slot.waited = 0.0;
+                slot.waitFrame = Time::FrameCount();
+                return;
+            }
+            // Taken out first: the call may stop this routine or start others. The swap leaves the
+            // step empty, so Release has nothing of it to destroy.
+            call.swap(step.call);
+        }
+        Detail::Guarded([&] { call(); });
+    }
+}
+
+void RoutineRunner::Release(std::uint32_t index) {
+    std::vector<RoutineSteps::Step> steps;
+    {
+        Slot& slot = _slots[index];
+        if (!slot.used) {
             return;
         }
-        // next moves on before the step is handled, so after a wait the routine resumes at the
-        // step behind it.
-        RoutineSteps::Step& step = slot.steps[slot.next++];
-        if (!step.call) {
-            slot.waitFor = step.wait;
-            slot.waited = 0.0;
-            slot.waitFrame = Time::FrameCount();
-            return;
-        }
-        // Taken out first: the call may stop this routine or start others.
-        std::function<void()> call = std::move(step.call);
-        Detail::Guarded([&] { call(); });
-    }
-}
-
-void RoutineRunner::Release(std::uint32_t index) {
-    Slot& slot = _slots[index];
-    if (!slot.used) {
-        return;
-    }
-    slot.used = false;
-    // Makes all handles to the ended routine stale before the slot can be given out again.
-    ++slot.generation;
-    slot.owner = nullptr;
-    slot.life.reset();
-    slot.steps.clear();
+        slot.used = false;
+        // Makes all handles to the ended routine stale before the slot can be given out again.
+        ++slot.generation;
+        slot.owner = nullptr;
+        slot.life.reset();
+        steps.swap(slot.steps);
+    }
+    // Destroys the callbacks that were not called. What they captured may start a routine here and
+    // make _slots grow, so the list must not be inside a slot at this moment.
+    steps.clear();
+    // The emptied list goes back to the slot for its capacity. The slot is offered for reuse only
+    // now, so no routine can have moved into it in the meantime.
+    _slots[index].steps.swap(steps);
     _free.push_back(index);
 }
 
 void RoutineRunner::Update() {
     const int frame = Time::FrameCount();
     const double dt = Time::DeltaTime();
-    // Fixed before the loop, so routines started by a call are left for the next update. Indexing
-    // also holds up when such a start makes _running grow.
+    // Fixed before the loop, so routines started by a call, or by the destruction of one, are left
+    // for the next update. Indexing also holds up when such a start makes _running grow.
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Handle h = _running[i];
@@ -208,14 +239,29 @@
 }
 
 int RoutineRunner::StopAll(const Component& owner) {
+    // Keeps the outstanding callbacks until the loop is over. Objects they captured are thus
+    // destroyed on return, when all these routines have stopped; a routine started by such an
+    // object is a new one and goes on.
+    std::vector<std::function<void()>> dropped;
     int stopped = 0;
     for (const Handle& h : _running) {
+        if (!Alive(h)) {
+            continue;
+        }
+        Slot& slot = _slots[h.index];
         // The token check matters because a new component can have the address of a destroyed one,
         // whose routines may still be waiting for the sweep.
-        if (Alive(h) && _slots[h.index].owner == &owner && !_slots[h.index].life.expired()) {
-            Release(h.index);
-            ++stopped;
-        }
+        if (slot.owner != &owner || slot.life.expired()) {
+            continue;
+        }
+        // The steps before next are waits or calls already taken out by Run.
+        for (std::size_t i = slot.next; i < slot.steps.size(); ++i) {
+            if (slot.steps[i].call) {
+                dropped.push_back(std::exchange(slot.steps[i].call, nullptr));
+            }
+        }
+        Release(h.index);
+        ++stopped;
     }
     return stopped;
 }
